The print dialog for the file list lets the user pick a page range, but the list is always printed from the first page to the last, so asking for page 2 of a long folder wastes paper. The dialog also gives no way to print just the selected files. Printing should follow the chosen range, including when it is chosen from the print preview, and should offer the selection when there is one. Pages keep the numbers they have in the full listing. A range that lies past the end should print no sheet and tell the user so. The returned count should be the pages really printed.

The print command opens a `QPrintDialog` on a `QPrinter` and, when the dialog is accepted, hands that printer to `PrintFileList`. The dialog stores the user's choices in the printer, but `PrintFileList` never reads the page range or the print range. Its loop runs `p` from 1 to `pages`, whatever the user asked for.

Qt does not fill this gap. `fromPage()` and `toPage()` merely carry the range, and the code that paints has to leave out the other pages. The same holds for `QPrinter::Selection`: the printer reports that the user wants the selection, but it cannot know which rows that means. Both decisions therefore belong in `PrintFileList`, which has the rows and the page count at hand.

The comment beside the page count gives a good example: 85 rows at 42 a page make 3 pages. If the user enters 2 to 2, the present loop still prints pages 1, 2 and 3, and the function returns 3. With the range applied, the span has a first and last page of 2, one sheet comes out, and the function returns 1.

I derive the span from the two page numbers alone and do not look at `printRange()` for it. Qt defines 0 for both as the whole document, and that is what a fresh printer reports, so the direct print command and any caller with a plain printer still get pages 1 to `pages`. An upper end beyond the list is cut to `pages`, so 2 to 9 gives pages 2 and 3 in the example.

A range that starts past the end needs its own answer. For 5 to 6 out of 3 pages, the first page stays 5 and the last becomes 3, so the count is 0. Moving the start back to page 3 would print a page that nobody asked for. Nothing should be printed then, and the user should be told why, through the same `platform::MessageBox` that already reports a job that cannot start.

That answer has to come before the job exists. At present `painter.begin` is the first thing the function does, and the page count is known only later. Once the painter has begun, the printer has its first page open, and ending there would most likely leave a blank sheet. `QPrinter::abort` is no dependable way out, because not every print engine supports it.

So I take the measurements first and begin painting afterwards. The only thing that needs the painter early is the font metrics. A `QFont` built for the printer, passed to `QFontMetrics`, should give the same measures as the painter does today, since the current code sets a font built in the same way on the painter. The painter then receives that same font object once it has started.

One consequence of the new order is that a printer that refuses the job is reported after the page count has been worked out. For a printer without a range this makes no difference: the count is at least 1, so `begin` is still reached, the same message appears and the result is still 0. Only when the range is also empty does the range message take precedence, which is reasonable because no job is attempted.

For the selection, I collect the row numbers to print into a vector and let the cell lookup go through it. Without a selection request the vector holds every row in order, so position and row number are equal and the output stays as it is. With one, it holds the selected rows in the order of the list, not the order in which they were clicked. The page arithmetic then works on the size of the vector, so ten scattered rows out of 85 fit on a single page at 42 rows a page.

I test each row with `rowIntersectsSelection` and not with `isRowSelected`. The latter demands that every column of the row is selected, which is stricter than a printed list needs. The former counts a row as soon as one of its cells is selected. The alternative of hiding unselected rows in the view while printing would disturb the screen for the sake of paper.

The dialog offers its Selection choice only when the option is switched on, so the print command has to do that. I tie it to `hasSelection()`, because the choice is pointless without a selected row. If some other code requests the selection while nothing is selected, the vector is empty and the existing rule for an empty list applies: one page with its headings.

Two details in the page loop depend on the first page being 1. The call to `newPage()` must be skipped for the first printed page, whatever its number; left at `p > 1`, a job starting at page 2 would open with a blank sheet. The footer prints `p` itself, so page 2 keeps the number 2 when printed alone. The start row of a page is probably computed from `p` as well, which is what I want, but I still have to check it.

The preview reaches the same function through `paintRequested`. When it draws its pages, the printer normally has no range, so it shows the full list. Its own Print button raises the same signal after a print dialog, so a range chosen there takes effect without further work. The comment that each request prints the whole list is then no longer accurate and has to be corrected. I leave the preview's dialog without a selection choice, since the preview itself shows the full list.

The function's header describes the result as the page count printed, so returning the size of the span fits that description better than `pages` does once a range is set. Tests should pin down the unrestricted count as it is now, a single page from the middle returning 1, an upper end cut to the last page, and a range past the end returning 0 with a message and no output. A selection test should select a few separated rows, set `QPrinter::Selection` and expect the page count for that number of rows.

@@ -72,6 +72,46 @@
 QString resText(unsigned id)
 {
     return QString::fromStdString(LoadResCString(id));
+}
+
+constexpr const char* kNoPagesInRange = "The list has no pages in the chosen range.";
+
+// The pages of one print job, both ends included and counted from 1. A `last` below `first` means
+// that there is nothing to print.
+struct PageSpan {
+    int first;
+    int last;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The part of a list of `pages` pages that the printer is set to print.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    // Both numbers are 0 while the whole list is wanted. The printer only carries them; leaving
+    // out the other pages is up to the code that paints. Pages 5 to 6 of 3 give the span 5 to 3,
+    // which counts 0.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return { std::max(1, from), to > 0 ? std::min(to, pages) : pages };
+}
+
+// The model rows to print, in the order of the list: the selected ones when the printer is set to
+// print the selection, otherwise every row.
+std::vector<int> rowsToPrint(const QPrinter& printer, const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    if (!view.model())
+        return rows;
+    const QModelIndex root = view.rootIndex();
+    const QItemSelectionModel* selection
+        = printer.printRange() == QPrinter::Selection ? view.selectionModel() : nullptr;
+    const int count = view.model()->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        // One selected cell is enough for its row to be printed.
+        if (!selection || selection->rowIntersectsSelection(row, root))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -547,6 +587,9 @@
     case res::ID_PRINT_FILE_LIST: {
         QPrinter printer;
         QPrintDialog dialog(&printer, this);
+        // The dialog offers to print the selection only when told to, which makes sense only while
+        // something is selected.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionModel() && selectionModel()->hasSelection());
         if (dialog.exec() == QDialog::Accepted)
             PrintFileList(printer);
         return true;
@@ -559,7 +602,8 @@
     case res::ID_PRINT_FILE_LIST_PREVIEW: {
         QPrintPreviewDialog preview(this);
         // The preview asks for its pages through this signal and may do so again, for instance
-        // after a change of paper, so each request prints the whole list anew.
+        // after a change of paper, so each request prints the list anew. Its Print button asks in
+        // the same way, with the page range from its print dialog set in the printer.
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintFileList(*printer); });
         preview.exec();
         return true;
@@ -618,17 +662,11 @@
 
 int CBaseListView::PrintFileList(QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // No printer, or one that refuses the job: said, not passed over in silence.
-        platform::MessageBox(kPrintJobNotStarted);
-        return 0;
-    }
     // The font is made for the printer's resolution, so the measures below are in the printer's
-    // units rather than the screen's.
-    painter.setFont(QFont(font(), painter.device()));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics = painter.fontMetrics();
+    // units rather than the screen's. They are taken before the job starts, because a page range
+    // that lies past the end of the list must not leave a blank sheet behind.
+    const QFont printFont(font(), &printer);
+    const QFontMetrics metrics(printFont);
     const int lineHeight = std::max(1, metrics.height());
     const int charWidth = std::max(1, metrics.averageCharWidth());
     // This one is measured with the screen font, since it turns on-screen section widths into a
@@ -652,10 +690,26 @@
 
     const int linesPerPage = LinesPerPage(page.height(), lineHeight);
     QAbstractItemModel* items = model();
-    const int rows = items ? items->rowCount(rootIndex()) : 0;
-    // Rounds up: 85 rows at 42 a page give (85 + 41) / 42 = 3 pages. An empty list still prints
-    // one page with its headings.
+    const std::vector<int> printedRows = rowsToPrint(printer, *this);
+    const int rows = int(printedRows.size());
+    // Rounds up: 85 rows at 42 a page give (85 + 41) / 42 = 3 pages. An empty list still has one
+    // page with its headings.
     const int pages = std::max(1, (rows + linesPerPage - 1) / linesPerPage);
+    const PageSpan span = chosenPages(printer, pages);
+    if (span.count() == 0) {
+        platform::MessageBox(kNoPagesInRange);
+        return 0;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // No printer, or one that refuses the job: said, not passed over in silence.
+        platform::MessageBox(kPrintJobNotStarted);
+        return 0;
+    }
+    painter.setFont(printFont);
+    painter.setBackgroundMode(Qt::TransparentMode);
+
     const QString folder = PrintedFolderText(QString::fromStdString(folderText_));
     const QString date = QString::fromStdString(GetShortDateText());
 
@@ -696,10 +750,11 @@
             painter.drawText(QRect(left, y, right - left, lineHeight), int(alignment | Qt::AlignVCenter), s);
     };
 
-    for (int p = 1; p <= pages; ++p) {
+    // `p` is the page's number in the full listing, also when only some of the pages are printed.
+    for (int p = span.first; p <= span.last; ++p) {
         // The printer opens its first page by itself when painting begins, so a new one is asked
-        // for only from the second on.
-        if (p > 1)
+        // for only from the second printed page on.
+        if (p > span.first)
             printer.newPage();
         const int top = page.top();
         text(page.left(), page.right(), top + lineHeight, Qt::AlignLeft, folder);
@@ -723,7 +778,7 @@
             for (const Slot& slot : columnSlots) {
                 if (slot.left >= page.right())
                     break;
-                const QModelIndex cell = items->index(r, slot.column, rootIndex());
+                const QModelIndex cell = items->index(printedRows[std::size_t(r)], slot.column, rootIndex());
                 QString value = cell.data(Qt::DisplayRole).toString().left(512);
                 if (slot.column == 0) {
                     const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>();
@@ -743,7 +798,7 @@
         text(page.left(), page.right(), page.bottom() - 2 * lineHeight, Qt::AlignRight, footer);
     }
     painter.end();
-    return pages;
+    return span.count();
 }
 
 } // namespace engine
